A failed encoding call leaves its entity half changed. EncodeBodyStream has already dropped the old body, EncodeBodyFile has already filled in type and encoding, and AddFile leaves an empty attachment part when the file cannot be opened. DecodeBodyFile without a temporary file truncates its target before decoding.

A failed encoding call should leave body, type, encoding, Size and FileName as they were. A file that cannot be opened or encoded should add no part to the form. A damaged body should leave the target file alone, even if its error then precedes a file-creation error. Successful calls keep today's results.

The body calls share one weakness: they change the entity first and do the work that can fail afterwards. EncodeBodyStream calls ClearBodyStream and then runs an encoder over the source. If reading the source raises, or the handler behind the coding progress raises, the old body is gone and the new one is a fragment. Size and FileName still describe the old body, because they are assigned last.

The same function has a second trap. The conversion of source.Size() to int32_t stands after the encoding, so a source of 3,000,000,000 bytes is encoded in full, memory permitting, before checked::Cast raises ERangeError. The length is known before any byte is read, so I take the conversion to the top. The same exception then comes before the body is touched, and the costly work is never started.

EncodeBodyFile goes wrong earlier still. It fills in ContentType, ContentSubtype and ContentTransferEncoding, and only then opens the file. Take an entity without a type, with emQuoted set, and a missing "photo.jpg". Today the open error leaves the entity as image/jpeg with emBase64. Because the type is no longer empty, a second call with another file treats that leftover as the caller's own choice and keeps it. With the change the entity has its empty type and emQuoted back.

AddFile makes its part before it opens the file. On a fresh form, a missing file leaves a "files" part that holds one attachment part with a type, an encoding and no body. The HTML form code builds its uploads with this call, so a caller that handles the exception and goes on with the same form would send an attachment that nobody chose. Opening the file first removes this case without any cleanup.

Opening first does not cover an encoding that fails halfway, so AddFile also needs to take its part out again. If this call created FilesPart, I delete FilesPart from the form, which frees the attachment with it. Otherwise I delete only the new attachment and leave the earlier files in place. When a part leaves the list, PartLeft sets FilesPart to nullptr if it was that one, so the next AddFile starts afresh and no pointer to a freed part remains.

For the fields I choose a small rollback object in the unnamed namespace. It copies the five fields at the start, and its destructor puts them back unless Keep has been called. EncodeBodyStrings and EncodeBodyFile both assign fields ahead of the encoding, and one object serves both without a catch block in each. The destructor moves the strings back instead of copying them, so it cannot raise while another exception is under way.

The other way would be to drop the early assignments of Size and FileName, since EncodeBodyStream sets both again at its end. I keep them, because a progress handler can read the entity while the encoder runs, and today it finds the new values there in these two calls. Removing them would be a change for successful calls, which I want to avoid.

The body needs a different treatment from the fields, as it can be large. A std::string copy on every call would charge each success for a rare failure. TIpSharedMemoryStream already offers what I need: ShareWindow reads another stream's bytes in place, and a stream that is written to copies shared bytes first. So I put a window over the present body before clearing it, and SetBodyText turns the body into a window onto those bytes if the encoding raises.

The price is that the old buffer stays alive until the encoding ends, so both bodies are in memory for that time. A shared buffer is also not reused by the stream that is emptied, so replacing a non-empty body allocates a new buffer. I accept both. For a fresh part the present body is empty, no window is made, and nothing extra is held.

Restoring happens in a catch block inside EncodeBodyStream and not in a destructor, because SetBodyText and ClearBodyStream do not promise to be free of exceptions. I clear first, which discards what the encoder has written, and then set the window if there was a body. For an entity whose body is "SGVsbG8=" and a source whose second read fails, the body holds only the output of the first read today. After the change it is "SGVsbG8=" again.

DecodeBodyFile normally decodes into a temporary file and moves it over the target. When GetTempFileNameW returns 0, however, it opens the target itself with fmCreate, which truncates it, and decodes straight into it. A damaged body then costs the user the existing file, although the header promises a replacement only after decoding has succeeded. In this branch I decode into a TMemoryStream first and create the file afterwards.

That has one visible effect: if the body is damaged and the file also cannot be created, the decoding error is now the one raised. I think this is right, since the target must not be opened for truncation before the body is known to be good. The branch holds the decoded bytes in memory, which is acceptable for a fallback. A failure while the finished bytes are written, such as a full disk, can still leave a short file there.

Several things stay as they are. An empty source still keeps the present body and sets Size to 0 and FileName. A progress handler that aborts makes the coder stop early without an error, so the call counts as a success and the shortened body stays. The rollback covers the parts and the fields named here, not whatever NewPart sets on the form itself, such as a multipart flag.

A test should use a source stream that raises on a later read and compare body, Size and FileName before and after, once for an empty and once for a filled body. Further cases are EncodeBodyFile with a missing file and emQuoted set, and AddFile with a missing file, both on a fresh form and after one good file. For the form, the part counts and FilesPart are what to check, followed by a successful AddFile. The fallback in DecodeBodyFile probably needs a folder that refuses new files, so it is harder to pin down.

@@ -1,6 +1,8 @@
 // The body entry points of an entity: encoding a stream, list or file into the body
 // by the entity's transfer encoding, and decoding the body back.
 #include <windows.h>
+
+#include <utility>
 
 #include "framework/checked.h"
 #include "framework/files.h"
@@ -30,28 +32,80 @@
     {".aif", "audio", "aif", emBase64},                {".zip", "application", "x-zip-compressed", emBase64},
 };
 
+// The fields an encoding call fills in, as they were when it began. Unless Keep is called, the
+// destructor puts them back, so a call that ends in an exception changes none of them. The body is
+// not held here; EncodeBodyStream restores it itself.
+class FieldsRollback {
+ public:
+  explicit FieldsRollback(TIpMimeEntity& entity)
+      : entity_(entity),
+        content_type_(entity.ContentType),
+        content_subtype_(entity.ContentSubtype),
+        file_name_(entity.FileName),
+        encoding_(entity.ContentTransferEncoding),
+        size_(entity.Size) {}
+  ~FieldsRollback() {
+    if (kept_) return;
+    // Moved, not copied: nothing here may throw while another exception is under way.
+    entity_.ContentType = std::move(content_type_);
+    entity_.ContentSubtype = std::move(content_subtype_);
+    entity_.FileName = std::move(file_name_);
+    entity_.ContentTransferEncoding = encoding_;
+    entity_.Size = size_;
+  }
+  FieldsRollback(const FieldsRollback&) = delete;
+  FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+  // The call has succeeded: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TIpMimeEntity& entity_;
+  std::string content_type_;
+  std::string content_subtype_;
+  std::string file_name_;
+  TIpMimeEncodingMethod encoding_;
+  int32_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The transfer encoding must be set before the call, as it picks the encoder. Size is the length
 // of the source, not of the encoded text: 300 bytes in base64 give Size 300, although the body
 // holds at least 400 characters. An empty source leaves the present body alone and sets only Size,
-// to 0, and FileName.
+// to 0, and FileName. When the call raises, the body, Size and FileName are as they were before it.
 void TIpMimeEntity::EncodeBodyStream(TStream& source, const std::string& file_name) {
-  const std::string name = ExtractFileName(file_name);
-  if (source.Size() > 0) {
-    ClearBodyStream();
-    switch (ContentTransferEncoding) {
-      case emBase64: IpMsg::EncodeBase64(*this, source); break;
-      case emBinHex: IpMsg::EncodeBinHex(*this, source, name); break;
-      case emQuoted: IpMsg::EncodeQuoted(*this, source); break;
-      case emUUEncode: IpMsg::EncodeUU(*this, source, name); break;
-      default: IpMsg::EncodeCopy(*this, source); break;
+  std::string name = ExtractFileName(file_name);
+  // Converted before the body is touched, so a source too long for Size raises ERangeError at once
+  // and not after all of it has been encoded.
+  const int32_t size = checked::Cast<int32_t>(source.Size());
+  if (size > 0) {
+    // A window onto the present body. It copies nothing: the body lets go of the shared bytes when
+    // it is cleared, and they live on here until the encoding has succeeded.
+    TIpSharedMemoryStream previous;
+    const std::string_view present = BodyBytes();
+    if (!present.empty()) previous.ShareWindow(*body_memory_, 0, present.size());
+    try {
+      ClearBodyStream();
+      switch (ContentTransferEncoding) {
+        case emBase64: IpMsg::EncodeBase64(*this, source); break;
+        case emBinHex: IpMsg::EncodeBinHex(*this, source, name); break;
+        case emQuoted: IpMsg::EncodeQuoted(*this, source); break;
+        case emUUEncode: IpMsg::EncodeUU(*this, source, name); break;
+        default: IpMsg::EncodeCopy(*this, source); break;
+      }
+      // Moves what is still buffered in body_ into the memory stream beneath it.
+      body_.Flush();
+    } catch (...) {
+      // Drops what the encoder has written so far, then takes the old bytes back.
+      ClearBodyStream();
+      if (previous.Size() > 0) SetBodyText(&previous, previous.Bytes());
+      throw;
     }
-    // Moves what is still buffered in body_ into the memory stream beneath it.
-    body_.Flush();
-  }
-  Size = checked::Cast<int32_t>(source.Size());
-  FileName = name;
+  }
+  Size = size;
+  FileName = std::move(name);
 }
 
 void TIpMimeEntity::EncodeBodyStrings(const TStringList& lines, const std::string& file_name) {
@@ -59,12 +113,15 @@
   if (lines.Count() == 0) return;
   TMemoryStream stream;
   lines.SaveToStream(stream);
+  // Size and FileName are set ahead of the encoding, where a progress handler can read them.
+  FieldsRollback rollback(*this);
   Size = checked::Cast<int32_t>(stream.Size());
   FileName = ExtractFileName(file_name);
   // Saving the lines left the position at the end; an encoder reading from there would find
   // nothing.
   stream.SetPosition(0);
   EncodeBodyStream(stream, file_name);
+  rollback.Keep();
 }
 
 void TIpMimeEntity::EncodeBodyFile(const std::string& file_name) {
@@ -80,6 +137,9 @@
   // Remembered before ContentType is filled in, because the encoding below depends on whether the
   // caller had chosen a type.
   const bool had_type = !ContentType.empty();
+  // A file that cannot be opened or encoded must not leave its type behind: the next call would
+  // take it for the caller's choice.
+  FieldsRollback rollback(*this);
   if (!had_type) {
     ContentType = type;
     ContentSubtype = subtype;
@@ -92,6 +152,7 @@
   Size = checked::Cast<int32_t>(file.Size());
   FileName = ExtractFileName(file_name);
   EncodeBodyStream(file, file_name);
+  rollback.Keep();
 }
 
 namespace {
@@ -161,8 +222,12 @@
   // With 0 as its number the call also creates the file, which reserves the name. From here on the
   // file has to be moved or deleted.
   if (::GetTempFileNameW(ToWide(dir).c_str(), L"plx", 0, temp) == 0) {
+    // Creating the target truncates it, so the body is decoded in memory first; a damaged body
+    // raises here and leaves an existing file alone.
+    TMemoryStream decoded;
+    DecodeBodyStream(decoded);
     TFileStream direct(file_name, fmCreate);  // raises the file-creation error
-    DecodeBodyStream(direct);
+    direct.CopyFrom(decoded, 0);              // 0 copies all of it, from its beginning
     return;
   }
   const std::string temp_name = FromWide(temp);
@@ -185,6 +250,20 @@
 
 // ---- TIpFormDataEntity ----
 
+namespace {
+
+// Takes a part out of the list and frees it. Searched from the end, where a new part stands; a part
+// that is not in the list changes nothing.
+void DeletePart(TIpMimeParts& parts, const TIpMimeEntity* part) {
+  for (int i = parts.Count() - 1; i >= 0; --i) {
+    if (parts[i] != part) continue;
+    parts.Delete(i);
+    return;
+  }
+}
+
+}  // namespace
+
 TIpFormDataEntity::TIpFormDataEntity(TIpMimeEntity* parent_entity) : TIpMimeEntity(parent_entity) {
   ContentType = "multipart";
   ContentSubtype = "form-data";
@@ -210,7 +289,10 @@
 // again through FilesPart by later ones.
 void TIpFormDataEntity::AddFile(const std::string& file_name, const std::string& content_type,
                                 TIpMimeEncodingMethod encoding, const std::string& content_subtype) {
-  if (FilesPart == nullptr) {
+  // Opened before any part is made, so a file that cannot be opened leaves the form as it was.
+  TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
+  const bool first_file = FilesPart == nullptr;
+  if (first_file) {
     FilesPart = NewPart();
     FilesPart->ContentName = "files";
     FilesPart->ContentDisposition = "form-data";
@@ -225,6 +307,15 @@
   part->ContentSubtype = content_subtype;
   // Has to precede EncodeBodyStream, which chooses the encoder by it.
   part->ContentTransferEncoding = encoding;
-  TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
-  part->EncodeBodyStream(file, file_name);
-}
+  try {
+    part->EncodeBodyStream(file, file_name);
+  } catch (...) {
+    // Without this the form would be sent with an attachment that has no body. A "files" part made
+    // by this call goes too, and its new part with it; PartLeft then resets FilesPart.
+    if (first_file)
+      DeletePart(Parts(), FilesPart);
+    else
+      DeletePart(FilesPart->Parts(), part);
+    throw;
+  }
+}
